The tests for e-mail code sign-in spell out the same requests again and again. Each well-formed verify call repeats the path and the JSON body, and so does each login start that is expected to get 429. The expression that picks a code certain to be wrong is also copied between two tests. This hides what differs from call to call, namely which code or address is sent and which status comes back. Please state these requests and the wrong-code choice once, so that the tests read as sign-in steps. Every request and every check must stay as it is today.

The tests for wrong, reused and expired codes all do the same thing: they post a `challengeId` and a `code` to `/v1/auth/email/verify` and look at the response. That full call is written out seven times across three tests. In `WrongCodesUseUpTheChallenge` three long lines follow each other, and they differ only in whether `wrong` or `code` is sent and whether 400 or 429 is expected. That difference is the point of the test, yet it sits at the far end of each line.

The wrong-code choice has the same problem. Both tests that need a wrong code carry the expression `code == "000000" ? "111111" : "000000"`, but the comment explaining the special case stands at only one of them. Someone who reads the other test first has to work out why a constant would not do. The reason is that the real code could itself be `000000`, and then a fixed `000000` would be accepted.

`startChallenge` already shows how this fixture class handles repetition, so I extend the class with three small helpers beside it. `verify` takes the challenge and the code, `startLogin` takes an address, and `wrongCodeFor` takes the real code. The explanatory comment moves to `wrongCodeFor`, where it covers both uses. That last helper needs nothing from the fixture, so it can be static.

I do not want to stretch `startChallenge` to cover the starts that get 429. It expects status 200, sends the language `zh-Hans` and returns only the challenge id, whereas the limited starts send no language and need the status, and one of them also needs the `retry-after` header. A flag for the expected status would make it do two jobs. A separate `startLogin` that returns the whole response keeps the request body exactly as it is now, including the absent language.

For the same reason `verify` returns the `HttpExchangeResponse` and checks nothing. Its callers want different things: some compare only the status, the successful one prints `verified.body` on failure and reads the token, and the expiry test reads the `error` field. A helper that took the expected status would also report a mismatch at a line inside the helper. With the `EXPECT_EQ` left in the test, a failure still points at the step that went wrong, which matters when two consecutive steps both expect 400.

Two values show that the choice of wrong code is unaffected. For a real code of `482913`, the present expression gives `000000`, and `wrongCodeFor("482913")` gives `000000` as well. For a real code of `000000`, both give `111111`. In either case `verify(challenge, wrong)` posts the same two fields to the same path as the written-out call does, and the expected status remains 400. For the start request, `startLogin("A@Example.com")` sends that address with its capitals untouched and the purpose `login`. This is important, because the test relies on the case differing from the first address.

The order and number of requests need care, since the coordinator counts them. With `emailMaxAttempts` set to 2, exactly two wrong codes must arrive before the right one gets 429, so the two identical wrong attempts stay as two separate lines. The fourth start under `emailCodesPerHour` of 3 must likewise remain a single request. `verify` and `startLogin` therefore each make exactly one post, with no retry and no hidden start. In the first test, the second use of the real code still comes after the successful one and still expects 400.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `verify` mixed up its two arguments, the successful sign-in would not get its 200. If `wrongCodeFor` ever returned the real code, the first 400 in both tests would fail. The helpers rely only on `post` from `CoordinatorFixture`, which takes a path and a JSON body and returns the response, so nothing outside this test class has to change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(response.status, 200u) << response.body;
     return response.json().value("challengeId", "");
   }
+
+  // Starts a login without a language and returns the response unchecked, for the tests that expect
+  // the start to be refused.
+  HttpExchangeResponse startLogin(const std::string& email) {
+    return post("/v1/auth/email/start", {{"email", email}, {"purpose", "login"}});
+  }
+
+  // Offers a code for a challenge and returns the response unchecked, since a refusal is often the
+  // expected answer.
+  HttpExchangeResponse verify(const std::string& challenge, const std::string& code) {
+    return post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", code}});
+  }
+
+  // Picks a wrong code that surely differs from the real one: all ones when the real code is all
+  // zeros.
+  static std::string wrongCodeFor(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
+  }
 };
 
 TEST_F(AuthApiTest, EmailCodeOpensASessionThatLogoutEnds) {
@@ -37,16 +55,13 @@
   // The code must be six characters, all of them digits.
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
 
-  // Picks a wrong code that surely differs from the real one: all ones when the real code is all
-  // zeros.
-  std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", wrong}}).status, 400u);
-  auto verified = post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", code}});
+  EXPECT_EQ(verify(challenge, wrongCodeFor(code)).status, 400u);
+  auto verified = verify(challenge, code);
   ASSERT_EQ(verified.status, 200u) << verified.body;
   std::string session = verified.json()["token"];
   EXPECT_GE(session.size(), 32u);
   // A code opens one session only.
-  EXPECT_EQ(post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", code}}).status, 400u);
+  EXPECT_EQ(verify(challenge, code).status, 400u);
 
   // Logout answers with an empty JSON object. The same token then gets 401, as does a logout
   // without any token.
@@ -67,7 +82,7 @@
   startChallenge("a@example.com");
   // Only the case differs from the first address, and the request still gets 429, so addresses are
   // matched without regard to case.
-  auto again = post("/v1/auth/email/start", {{"email", "A@Example.com"}, {"purpose", "login"}});
+  auto again = startLogin("A@Example.com");
   EXPECT_EQ(again.status, 429u);
   EXPECT_FALSE(again.header("retry-after").empty());
   startChallenge("b@example.com");  // another address is not limited
@@ -78,7 +93,7 @@
   coordinator.settings({{"emailResendIntervalSeconds", 0}, {"emailCodesPerHour", 3}});
   startChallenge("a@example.com");
   startChallenge("a@example.com");
-  EXPECT_EQ(post("/v1/auth/email/start", {{"email", "a@example.com"}, {"purpose", "login"}}).status, 429u);
+  EXPECT_EQ(startLogin("a@example.com").status, 429u);
   EXPECT_EQ(coordinator.control("email-codes", {{"email", "a@example.com"}})["codes"].size(), 3u);
 }
 
@@ -88,10 +103,10 @@
   coordinator.settings({{"emailMaxAttempts", 2}});
   std::string challenge = startChallenge("a@example.com");
   std::string code = coordinator.emailCode("a@example.com");
-  std::string wrong = code == "000000" ? "111111" : "000000";
-  EXPECT_EQ(post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", wrong}}).status, 400u);
-  EXPECT_EQ(post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", wrong}}).status, 400u);
-  EXPECT_EQ(post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", code}}).status, 429u);
+  std::string wrong = wrongCodeFor(code);
+  EXPECT_EQ(verify(challenge, wrong).status, 400u);
+  EXPECT_EQ(verify(challenge, wrong).status, 400u);
+  EXPECT_EQ(verify(challenge, code).status, 429u);
 }
 
 TEST_F(AuthApiTest, ExpiredCodeIsRefused) {
@@ -100,7 +115,7 @@
   // Expires the stored challenges, so verification fails with the error "code_expired" instead of
   // a plain wrong code.
   coordinator.expire("email-challenges");
-  auto response = post("/v1/auth/email/verify", {{"challengeId", challenge}, {"code", code}});
+  auto response = verify(challenge, code);
   EXPECT_EQ(response.status, 400u);
   EXPECT_EQ(response.json()["error"], "code_expired");
 }
